The thumbnail cache tests tie an entry to little more than the video's modification time, although an entry also belongs to a path, a file size and a thumbnail side. If one of those dropped out of the entry's name, the home screen could show the wrong or a blurred picture and these tests would still pass.

Please cover those three, and check that a later cache on the same folder reuses an entry. An absent video should have no entry path, and pictures delivered by the queue should have the side its cache was built for.

The comment at the top of the test file says that the path from `entryPath` changes when the video's modification time does, and it mentions no other input. The contract in the `ThumbnailCache` header is wider: an entry is named by the video's path, size and modification time and by the thumbnail's size. The tests should state and check that whole contract.

The gap matters because a cache with an incomplete key fails silently. If the side dropped out of the name, a cache of side 300 could pick up a picture made at side 64 and show it enlarged. If the file size dropped out, a video replaced by a tool that preserves its timestamp would keep its old picture. In neither case does `preview` report a problem, so only a test aimed at the key would notice.

The existing technique for telling a read from a decode is good, and I want to keep it. The test overwrites the stored entry with a plain red picture, and `isRed` then shows whether the next `preview` came from the file in the cache. At present the red picture is built in place with a fixed size of 300 rows by 533 columns, which suits only one side. I want the same trick at another side, so it becomes a small helper, `plantRed`, which takes its dimensions from the picture that was really made.

For the present case the helper changes nothing of substance. The 640 by 360 clip at side 300 gives 300 rows and about 533 columns, as before. At side 64 the same clip gives 64 rows and about 114 columns, where the fixed numbers would have planted a picture of the wrong size. The helper returns the result of `writeImageFile`, so a failed write still stops the test through `ASSERT_TRUE`.

The first new test works with three caches on one folder. The first has side 64, makes the preview of `noaudio.mp4`, and has its entry overwritten in red. The second is a separate object of the same side and stands for the next start of the program. It must compute the same entry path and return the red picture. Reuse across starts is the reason the pictures are kept as files, so a name that depended on the object should fail here.

The third cache uses the default side of 300 on the same folder. Its entry path must differ from the first one's, its picture must not be red, and its shorter side must be 300. Suppose the name ignored the side: the third cache would then find the planted file, `isRed` would be true and the shorter side would be 64, so the test would fail on several checks. With the documented naming it decodes the file, and the folder ends up with two entries. I keep 300 for this cache rather than an arbitrary larger value because the existing test already establishes that this clip, decoded at that side, is not red at its centre.

The second new test checks the path and the file size, and it needs no decoding because `entryPath` answers the question directly. Comparing names is also more precise than comparing pictures, since two identical copies of a clip would yield identical thumbnails whether or not they shared an entry. I copy one clip to two names and give both copies the same modification time. Only the path then differs, and the two entry paths must differ as well.

For the size, I make the clip one byte longer with `resize_file` and put the old modification time back. Restoring the time is essential: resizing updates it, so without that step the name could change because of the time alone and the check would prove nothing about the size. Replacing the clip with a different video would also change the size, but it would make the test depend on two generated files having different lengths, whereas one extra byte is certain.

The test then returns the file to its first length and restores the time once more, and the entry path must equal the one computed at the start. This guards the opposite mistake: a name that varied on each call would satisfy every inequality above and yet never find a stored entry. I also assert at the start that the path is not empty, because an empty string on one side would make an inequality pass for the wrong reason.

The test of unreadable videos ends by checking that the cache folder is empty. The header also promises that `entryPath` is empty when the file cannot be examined, so I add that check for `absent.mp4`. I do not extend it to `garbage.mp4` and the other unreadable files there. Those can probably be examined even though they cannot be decoded, so they may well have a name while having no entry.

In the queue test, the delivery callback checks whether a picture is present but not how large it is. A queue that delivered pictures of some other side would therefore pass. I compare the shorter side of each non-empty picture with `cache->side()`, which stays correct if the test's cache is later built for a different side. The garbage file has no picture to measure, so the comparison sits behind a test for an empty picture, and the existing check still decides which path may arrive without one.

I considered a test with a damaged entry and one that calls `dropPending`. The header does not say whether a damaged entry is decoded again, and how many requests survive a drop depends on what the workers have already started, so neither gives an expectation I could state firmly. The remaining changes are small: `std::min` needs `<algorithm>`, I include `<string>` and `<vector>` because the file uses both directly, and the opening comment has to name all four inputs of the entry's path.

@@ -1,8 +1,9 @@
 /*
  * Tests the thumbnail cache and the queue in front of it against the test media.
  * ThumbnailCache::preview gives a picture and a duration for a video, decoding the file or reading
- * a stored entry. The entry's path, from entryPath, changes when the video's modification time
- * does. A video that cannot be read gives an empty picture, a problem text and no entry.
+ * a stored entry. The entry's path, from entryPath, changes when the video's path, size or
+ * modification time does, and differs between caches of different sides. A video that cannot be
+ * read gives an empty picture, a problem text and no entry.
  * ThumbnailQueue takes path requests and hands each result to its callback on the main queue,
  * which the test pumps with runUntil.
  */
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/image/ImageFile.h"
@@ -38,6 +42,14 @@
     return p[0] > 200 && p[1] < 60 && p[2] < 60;
 }
 
+int shorterSide(const Image& picture) { return std::min(picture.width(), picture.height()); }
+
+// Overwrites the stored entry with a red picture of the same size as `made`.
+bool plantRed(const Image& made, const std::string& entry) {
+    Image red(cv::Mat(made.height(), made.width(), CV_8UC4, cv::Scalar(255, 0, 0, 255)));
+    return writeImageFile(red, entry);
+}
+
 }  // namespace
 
 TEST(ThumbnailCache, AThumbnailIsMadeOnceAndMadeAgainWhenTheVideoChanges) {
@@ -59,8 +71,7 @@
     EXPECT_EQ(stored[0], cache.entryPath(video));
 
     // A second request reads the entry: plant a picture the decoder could not have made.
-    Image red(cv::Mat(300, 533, CV_8UC4, cv::Scalar(255, 0, 0, 255)));
-    ASSERT_TRUE(writeImageFile(red, stored[0]));
+    ASSERT_TRUE(plantRed(made.picture, stored[0]));
     VideoPreview cached = cache.preview(video);
     EXPECT_TRUE(isRed(cached.picture));
     EXPECT_NEAR(cached.durationSeconds.value_or(0), 2.0, 0.05);
@@ -74,6 +85,58 @@
     EXPECT_EQ(filesIn(work.file("cache")).size(), 2u);
 }
 
+TEST(ThumbnailCache, AnEntryServesLaterCachesOfItsSideAndNoOtherSide) {
+    TempFolder work("thumbs");
+    const std::string video = testMediaPath("noaudio.mp4");
+    const ThumbnailCache first(work.file("cache"), 64);
+    VideoPreview made = first.preview(video);
+    ASSERT_FALSE(made.picture.empty()) << made.problem;
+    ASSERT_TRUE(plantRed(made.picture, first.entryPath(video)));
+
+    // A new cache on the same folder, as at the next start of the program: the entry is read.
+    const ThumbnailCache later(work.file("cache"), 64);
+    EXPECT_EQ(later.entryPath(video), first.entryPath(video));
+    VideoPreview reread = later.preview(video);
+    ASSERT_FALSE(reread.picture.empty()) << reread.problem;
+    EXPECT_TRUE(isRed(reread.picture));
+
+    // The default side in the same folder: an entry of its own, decoded from the file.
+    const ThumbnailCache larger(work.file("cache"));
+    EXPECT_NE(larger.entryPath(video), first.entryPath(video));
+    VideoPreview other = larger.preview(video);
+    ASSERT_FALSE(other.picture.empty()) << other.problem;
+    EXPECT_FALSE(isRed(other.picture));
+    EXPECT_EQ(shorterSide(other.picture), 300);
+    EXPECT_EQ(filesIn(work.file("cache")).size(), 2u);
+}
+
+TEST(ThumbnailCache, AnEntryIsNamedByTheVideosPathAndSizeToo) {
+    TempFolder work("thumbs");
+    const std::string video = work.file("clip.mp4");
+    const std::string copy = work.file("copy.mp4");
+    fs::copy_file(testMediaPath("noaudio.mp4"), video);
+    fs::copy_file(testMediaPath("noaudio.mp4"), copy);
+    const ThumbnailCache cache(work.file("cache"));
+    const auto written = fs::last_write_time(video);
+    const auto size = fs::file_size(video);
+    const std::string entry = cache.entryPath(video);
+    ASSERT_FALSE(entry.empty());
+
+    // The same bytes and the same time at another path.
+    fs::last_write_time(copy, written);
+    EXPECT_NE(cache.entryPath(copy), entry);
+
+    // One byte longer; the time is put back, so only the size differs.
+    fs::resize_file(video, size + 1);
+    fs::last_write_time(video, written);
+    EXPECT_NE(cache.entryPath(video), entry);
+
+    // Size and time as they were: the first name again.
+    fs::resize_file(video, size);
+    fs::last_write_time(video, written);
+    EXPECT_EQ(cache.entryPath(video), entry);
+}
+
 TEST(ThumbnailCache, AVideoThatCannotBeReadGivesAPreviewWithoutAPictureAndNoEntry) {
     TempFolder work("thumbs");
     ThumbnailCache cache(work.file("cache"));
@@ -83,6 +146,8 @@
         EXPECT_FALSE(preview.problem.empty()) << name;
     }
     EXPECT_TRUE(filesIn(work.file("cache")).empty());
+    // A file that is not there cannot be examined, so it has no entry path either.
+    EXPECT_TRUE(cache.entryPath(testMediaPath("absent.mp4")).empty());
 }
 
 TEST(ThumbnailQueue, EveryRequestIsDeliveredOnTheMainQueueAndNoneAfterTheQueueIsGone) {
@@ -95,6 +160,9 @@
             onMainThread = onMainThread && MainQueue::shared().isMainThread();
             // Only the garbage file may come back without a picture.
             EXPECT_EQ(preview.picture.empty(), path == testMediaPath("garbage.mp4")) << path;
+            if (!preview.picture.empty()) {
+                EXPECT_EQ(shorterSide(preview.picture), cache->side()) << path;
+            }
             delivered.insert(path);
         });
         for (const char* name : {"noaudio.mp4", "garbage.mp4", "hd.mp4", "odd.mp4"})
